The percentage reported during a provisioning run comes from fixed boundaries that ignore what the plan contains. A verify-only run leaps from 10 to 60 because it writes nothing, a plan without fences skips from 45 to 60, and a plan with many fences crawls through the same 15 points as a plan with one. Someone watching a rack of trackers cannot judge how far each one is. Make the percentage reflect the share of the plan's requests already handled, without jumps over skipped steps. The requests sent, their order, the step texts and the final 100 must stay as they are.

The run's percentage rests on one constant table, `StepStart`, with the values 0, 0, 10, 45, 60 and 100. The lambda connected to the session's `Progress` signal takes the entry for `FStep` and the entry after it, and scales the exchange's own count between the two. `Begin` emits the entry of the step it starts. Nothing in that calculation looks at `FPlan`, so every plan gets the same boundaries.

The plan, however, decides which steps run at all. After the identification, `Next` starts `StepWrite` only when the plan is not verify-only, and it starts `StepFences` only when there are fences to write as well. When a step is passed over, its span on the bar is passed over too. A verify-only run therefore finishes identifying at 10 and reports 60 as soon as the read-back begins, although no read-back request has been answered yet.

The spans are also wrong when every step runs. The fence writes always get the 15 points from 45 to 60, whether the plan holds one fence or all 64 that the tracker can store. The read-back gets 40 points in either case, although it asks for each of those fences again.

The natural measure of work here is the request. The command queue handles strictly one command at a time and pauses 50 ms after each applied answer, so each request costs roughly one round trip. Payload lengths differ and a fence write carries more text than a status query, but counting requests is still far closer to the truth than fixed boundaries. It also needs no timing model.

So I want each step's start to be the number of requests in the steps before it, as a percentage of all requests in the run. A skipped step counts as zero requests, which makes its start and its end coincide. The jump then disappears without special handling, because the end of the identification and the start of the read-back are the same number in a verify-only run.

To count reliably, I need one place that knows which requests a step sends. Today that knowledge is spread out: `Start` spells out the two status queries, and the `switch` in `Next` passes `FPlan.Writes` and builds the fence writes and the reads inline. If I counted separately from those places, the two could drift apart, and the bar would go wrong with no other symptom. I therefore move the building into `RequestsOf`, and both the count and the exchange use its result. `PlanRuns` holds the condition for whether a step has an exchange, and `Next` asks it as well.

One alternative is to keep the table and add a second one for verify-only plans. That would remove one jump, but it would leave the gap for plans without fences and the mismatch for plans with many. Another is to replace the `switch` with a loop that looks for the next step. I prefer to keep the `switch`, because the order of its side effects matters: `Identified` goes out before any write starts, and the settings model is emptied just before the read-back.

The spans could be computed once and stored, but that would need a new member in the class declaration. `StepStartPercent` derives them from the plan whenever they are needed instead. That rebuilds some short lists for each progress signal, at most a little over three hundred small items for a plan with 64 fences. Compared with a command and its answer on a 9600 baud line, this is negligible. If it ever mattered, storing the spans would be a simple follow-up.

Take a verify-only plan without fences whose read-back holds ten requests. Together with the two status queries, that makes 12 requests. At present the session's count of 1 of 2 during identification gives 5, the end of identification gives 10, the read-back starts at 60, and its first answer gives 64. With the new calculation, the write step and the read-back both start at 100 * 2 / 12, which truncates to 16. The same signals then give 8, 16, 16 and 24, with no leap between the two exchanges.

Now take a plan with 14 writes, 64 fences and ten setting reads. The run has 2 + 14 + 64 + 74 = 154 requests. The new starts are 0 for identification, 1 for the writes, 10 for the fences and 51 for the read-back. Halfway through the fence writes, at 32 of 64, the table gives 45 + 7 = 52, while the new spans give 10 + 20 = 30. By then 48 of the 154 requests are answered, which is about 31 percent, so 30 is the honest figure.

The divisor cannot be zero, because `RequestsOf` always returns two status queries for `StepIdentify`. The start after the read-back is the start of `StepCompared`, where all requests lie before the step, so the result is exactly 100. The percentage cannot go backwards at a step boundary either: integer division truncates, but the end of one step and the start of the next come from the same sum. I keep the scaling by the session's own `complete` and `total`, including the `qBound`, so the spans do not depend on how the session counts.

An empty `Writes` list in a plan that is not verify-only needs care. Today such a plan still starts `StepWrite` with an empty list, and I do not want the new helpers to change which exchanges start. That is why `PlanRuns` answers from `VerifyOnly` alone for that step, rather than from whether `RequestsOf` is empty. The step then occupies no width on the bar, but it is still announced and run.

The read-back deserves the same attention, because a verify-only plan still has to read everything the file describes. `RequestsOf` builds the reads from `Writes` and `Fences` without looking at `VerifyOnly`, just as the present code does. The reads for the settings still come first and the fences follow in plan order. The status queries, fence parameter texts and translated step texts are the same as before, so the tracker sees an identical conversation.

Tests should collect the `Progress` values for a verify-only plan, a plan without fences and a plan with many fences. In each, the value at the start of an exchange should equal the last value of a fully answered exchange before it, the sequence should not fall, and the last value should be 100. A second check should compare the requests sent with the expected list for each kind of plan, since moving their construction is the riskier part. Any existing test that expects exactly 10, 45 or 60 at a step boundary would need new figures; whether one does still has to be checked.

@@ -4,7 +4,9 @@
  * Finished signal calls Next, which picks the following step from the plan, falls through steps
  * that have nothing to do, and ends the run on a stop or a failed exchange. FStep is 0 whenever no
  * run is active, so stray Finished and Progress signals are ignored and End acts only once per
- * run. Each exchange's progress is scaled into the span its step has on the run's bar.
+ * run. Each exchange's progress is scaled into the span its step has on the run's bar. A step's
+ * span is its share of all the requests the plan leads to, so a step that is passed over takes no
+ * room. The requests that are counted and the requests that are sent come from one function.
  */
 #include "fleet/ProvisionJob.h"
 
@@ -14,8 +16,66 @@
 
 namespace {
 
-// Where each step's exchange starts and ends on the run's progress bar.
-constexpr int StepStart[] = {0, 0, 10, 45, 60, 100};
+// Whether the plan gives the step an exchange. The tracker is always identified and read back;
+// the comparison exchanges nothing.
+bool PlanRuns(const TProvisionPlan& plan, int step)
+{
+    switch (step) {
+    case TProvisionJob::StepIdentify:
+    case TProvisionJob::StepReadBack:
+        return true;
+    case TProvisionJob::StepWrite:
+        return !plan.VerifyOnly;
+    case TProvisionJob::StepFences:
+        return !plan.VerifyOnly && !plan.Fences.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The requests of the step's exchange, in the order they are sent; none for a step that the plan
+// passes over.
+QList<TCmdItem> RequestsOf(const TProvisionPlan& plan, int step)
+{
+    QList<TCmdItem> requests;
+    if (!PlanRuns(plan, step))
+        return requests;
+    switch (step) {
+    case TProvisionJob::StepIdentify:
+        // The status query, then the one with the firmware version.
+        requests << TCmdItem{1, 0, {}, 0} << TCmdItem{1, 0, {}, 1};
+        break;
+    case TProvisionJob::StepWrite:
+        requests = plan.Writes;
+        break;
+    case TProvisionJob::StepFences:
+        for (const TGeoFence& f : plan.Fences)
+            requests << TCmdItem{GeoFenceCmdNo, 1, WriteFenceParamText(f), 0};
+        break;
+    case TProvisionJob::StepReadBack:
+        // A verify-only plan reads the same values back as one that writes them.
+        requests = TTrackerSettings::ReadRequestsFor(plan.Writes);
+        for (const TGeoFence& f : plan.Fences)
+            requests << TCmdItem{GeoFenceCmdNo, 0, ReadFenceParamText(f.FenceNo), 0};
+        break;
+    }
+    return requests;
+}
+
+// Where the step starts on the run's progress bar, 0..100: the share of the run's requests that
+// belong to the steps before it. A step ends where the next one starts; StepCompared is at 100.
+int StepStartPercent(const TProvisionPlan& plan, int step)
+{
+    qsizetype before = 0;
+    qsizetype all = 0; // never 0 after the loop: identifying always takes two requests
+    for (int s = TProvisionJob::StepIdentify; s < TProvisionJob::StepCompared; ++s) {
+        const qsizetype count = RequestsOf(plan, s).size();
+        if (s < step)
+            before += count;
+        all += count;
+    }
+    return int(100 * before / all);
+}
 
 } // namespace
 
@@ -26,8 +86,8 @@
     connect(&FSession, &TTrackerSession::Progress, this, [this](int complete, int total) {
         if (FStep == 0 || total <= 0)
             return;
-        const int from = StepStart[FStep];
-        const int to = StepStart[FStep + 1];
+        const int from = StepStartPercent(FPlan, FStep);
+        const int to = StepStartPercent(FPlan, FStep + 1);
         // qBound keeps a count above total from going past the step's end.
         emit Progress(from + (to - from) * qBound(0, complete, total) / total);
     });
@@ -37,7 +97,7 @@
 {
     // Clears anything left over from a previous run before the first exchange.
     FResult = TProvisionResult();
-    Begin(StepIdentify, TranslateText("provision_step_identify"), {{1, 0, {}, 0}, {1, 0, {}, 1}});
+    Begin(StepIdentify, TranslateText("provision_step_identify"), RequestsOf(FPlan, StepIdentify));
 }
 
 void TProvisionJob::Stop()
@@ -55,7 +115,7 @@
 {
     FStep = step;
     emit StepStarted(step, text);
-    emit Progress(StepStart[step]);
+    emit Progress(StepStartPercent(FPlan, step));
     FSession.Run(requests);
 }
 
@@ -80,25 +140,20 @@
         emit Identified(FResult.Identifier, FResult.Firmware);
         // A verify-only plan skips the setting and fence writes and goes straight on to the
         // read-back.
-        if (!FPlan.VerifyOnly)
-            return Begin(StepWrite, TranslateText("provision_step_write"), FPlan.Writes);
+        if (PlanRuns(FPlan, StepWrite))
+            return Begin(StepWrite, TranslateText("provision_step_write"), RequestsOf(FPlan, StepWrite));
         [[fallthrough]];
     case StepWrite:
         // Fences are written only when the plan is not verify-only and has fences; otherwise the
         // run falls through to the read-back.
-        if (!FPlan.VerifyOnly && !FPlan.Fences.isEmpty()) {
-            QList<TCmdItem> writes;
-            for (const TGeoFence& f : FPlan.Fences)
-                writes << TCmdItem{GeoFenceCmdNo, 1, WriteFenceParamText(f), 0};
-            return Begin(StepFences, TranslateText("provision_step_fences").arg(FPlan.Fences.size()), writes);
-        }
+        if (PlanRuns(FPlan, StepFences))
+            return Begin(StepFences, TranslateText("provision_step_fences").arg(FPlan.Fences.size()),
+                         RequestsOf(FPlan, StepFences));
         [[fallthrough]];
     case StepFences: {
         // Only what comes back counts: the answers go into an empty model.
         FSession.Settings() = TTrackerSettings();
-        QList<TCmdItem> reads = TTrackerSettings::ReadRequestsFor(FPlan.Writes);
-        for (const TGeoFence& f : FPlan.Fences)
-            reads << TCmdItem{GeoFenceCmdNo, 0, ReadFenceParamText(f.FenceNo), 0};
+        const QList<TCmdItem> reads = RequestsOf(FPlan, StepReadBack);
         return Begin(StepReadBack, TranslateText("provision_step_read_back"), reads);
     }
     case StepReadBack:
